The tests scan a buffer only in one go, from its start to its end, and ignore the position that the scan returns. Callers such as the counter, which counts a slice at a time, depend on that position to go on later. Please check that a scan done in parts, or stopped at each hit and taken up again, finds the same occurrences as the reference search.

`AllOf` calls `Scan` once, from 0 to `buffer.Length()`, with a callback that always answers true, and it throws away the return value. `Scan` promises more than that. It takes a range and hands out the occurrences that start in it. It then returns where a later scan goes on: behind the last hit if the callback stopped it, otherwise `to` or the end of the last hit, whichever is further. `Counter` counts a slice at a time, so it probably goes on from exactly that position. If the value were wrong, `AllOf` would still give the right list.

I give `AllOf` two optional parameters, `part` and `goOn`, instead of writing a second helper that collects the same pairs. With `part` left at 0, the part becomes the whole buffer, so existing calls with two arguments still scan from 0 to the end with a callback that answers true. With a positive `part`, each scan starts at the position returned by the one before, and its end is clamped to the buffer's length. Testing through `Counter` would be less direct, because its steps are given as a time and a test cannot choose where its slices end.

Take "aa" in "aaaaa". Today `AllOf` makes one scan and gets hits at 0 and 2, each of length 2. With parts of one unit, the first scan covers 0 to 1. Its hit at 0 ends at 2, beyond the part, so the scan must return 2. The next scan finds the hit at 2 and returns 4, and the last one finds nothing and returns 5. The list is the same. If the first scan returned 1 instead, an overlapping hit at 1 would appear and the comparison would fail.

The other rows need text from outside the part. In "cat concat cat", a scan that starts at 7 begins right at the "cat" inside "concat", and it must still refuse it as a whole word. In "x12\r\n34\r\n5x", which the buffer holds with one unit per line end, `^\d+$` matches only the "34" at 4. A scan from 1 must not take "12" for a whole line, and a scan from 7 to 8 must not take "5" for one. The look-behind row needs the "ab" before a part that starts at the "c".

The test tries every part length from one unit to the whole buffer, both going on at hits and stopping at each one. It compares every list with `Reference::All`, and it first requires that list not to be empty. The failure message gives the part length, because a bare mismatch would not say which round failed. One consequence is that a scan returning its own starting position would make `AllOf` loop forever. That would break the promise about the return value, and Qt Test's watchdog would normally end such a run, so I leave the loop simple.

@@ -133,13 +133,20 @@
 };
 
 // Collects the hits of a scan over the whole buffer as plain pairs, which compare directly with
-// Reference::All. The callback answers true at each hit so that the scan goes on.
-std::vector<QPair<qsizetype, qsizetype>> AllOf(const Matcher& m, const TextBuffer& buffer) {
+// Reference::All. Given a `part`, it scans that many units at a time, each scan going on from the
+// position the one before returned. The callback answers `goOn` at each hit: false stops the scan
+// there, and the next one has to take up behind the hit.
+std::vector<QPair<qsizetype, qsizetype>> AllOf(const Matcher& m, const TextBuffer& buffer,
+                                               qsizetype part = 0, bool goOn = true) {
     std::vector<QPair<qsizetype, qsizetype>> all;
-    m.Scan(buffer, 0, buffer.Length(), [&](const Match& hit) {
-        all.emplace_back(hit.pos, hit.length);
-        return true;
-    });
+    if (part <= 0)
+        part = buffer.Length();
+    for (qsizetype pos = 0; pos < buffer.Length();) {
+        pos = m.Scan(buffer, pos, qMin(pos + part, buffer.Length()), [&](const Match& hit) {
+            all.emplace_back(hit.pos, hit.length);
+            return goOn;
+        });
+    }
     return all;
 }
 
@@ -301,6 +308,33 @@
         QCOMPARE(qMakePair(last.pos, last.length), expected.back());
     }
 
+    // A scan returns where a later one goes on. Parts of any length, and scans stopped at each
+    // hit, must find what the reference does, though the text around a part is not in its range.
+    void scansInPartsAsInOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("options");
+        QTest::addRow("overlapping") << u"aaaaa"_s << u"aa"_s << u""_s;
+        QTest::addRow("whole words") << u"cat concat cat"_s << u"cat"_s << u"w"_s;
+        // Only "34" is a whole line; a part's edge beside "12" or "5" is no line start or end.
+        QTest::addRow("whole lines") << u"x12\r\n34\r\n5x"_s << u"^\\d+$"_s << u"p"_s;
+        QTest::addRow("look-behind") << u"abc xc abc"_s << u"(?<=ab)c"_s << u"p"_s;
+    }
+    void scansInPartsAsInOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, options);
+        TextBuffer buffer;
+        buffer.SetText(text);
+        const Matcher matcher(needle, OptionsOf(options));
+        const auto expected = Reference(text, needle, OptionsOf(options)).All();
+        QVERIFY(!expected.empty());
+        for (qsizetype part = 1; part <= buffer.Length(); ++part)
+            for (const bool goOn : {true, false})
+                QVERIFY2(AllOf(matcher, buffer, part, goOn) == expected,
+                         qPrintable(u"parts of %1"_s.arg(part)));
+    }
+
     // Whole words over a text of words joined and parted in every way the word-break rules
     // know, each occurrence checked against the boundary finder run over the whole string.
     void wholeWordsAsTheBoundaryFinderSays_data() {
